The sidechain tests check the slope settings as control targets and the tilt as a designed curve and kernel. For the detector signal itself, they show only that non-neutral filter settings change it somehow. A slope applied on the wrong side, or an equaliser that runs something other than its design, could go unnoticed. Please pin down what the detector hears: the effect of steep and shelving slopes well away from the cutoff, the tilt in the filtered signal at uneven block lengths, and silence from the tilt equaliser after a reset.

The detector signal is what the compressor acts on, so the tests should judge that signal. The helper `responseOnGrid` takes an `MRVFIRKernel<float>` and evaluates its taps, which tells me that the design is right. It says nothing about whether `filter` runs that design on the audio. The nearby checks on `isHighPass()` are of the same sort: they confirm how each ladder was built, not what it does to a sample.

The header promises more than that. `filter` applies high-pass, low-pass, tilt and trim to the detector signal in place. The slope runs from a 48 dB per octave roll-off at −100 % to a 24 dB shelf at 100 %. `reset` clears the tilt equaliser's signal state, because that equaliser is in no resetter of its own. These are statements about sound, so they can be tested through `selectSource` and `filter` without knowing how the stages work inside.

An impulse response suits all the steady settings. Once the controls have settled the chain is linear and time-invariant, so one unit impulse on the main signal describes it completely. The tilt can then be compared tap by tap, and the ladders can be judged at any frequency from the same kind of recording. Sine waves would also work, but each frequency would need its own run and its own level measurement, and a timing error in the equaliser could hide behind a correct level.

The response has to be taken after the controls stop moving. The new helper, `impulseResponse`, resets everything through the resetter, applies the settings and then feeds 200 full blocks of silence. At a block size of 512 and 48 kHz that is a little over two seconds. The equaliser's crossfade lasts 75 ms by default, and the smoothed controls should jump to the first target after a reset, so this margin is generous. Because the settling input is silent, no tail of it leaks into the recording.

I also want the recording to use uneven block lengths. The equaliser's long convolver cuts its input on a grid of 128 frames and takes a different path when a call carries exactly one whole partition. Equal blocks of 512 would always stay on that grid. The helper therefore starts at 512 frames and takes 37 fewer each time, down to 68, before it starts again at 512. The last call is shortened so that exactly the requested number of frames is recorded.

For the tilt, the expected result is already available: `getKernel()` returns the latest design. With zero slope and resonance the ladders pass the signal, so the response should be the kernel's taps times the trim gain. I set the trim to −6 dB, so the expected factor is about 0.501 and the trim is confirmed in the same chain. The comparison runs 1000 frames past the kernel length, where the expected value is zero, so a stray late partition would show up too.

The tolerance for that comparison is 1e-5. The equaliser runs in float and convolves through an FFT, so exact equality would be wrong, while 1e-12 would test only rounding. An absolute error of 1e-5 is still far below any tap that matters for the balance of the detector. I use tilts of 6 and −12 dB so that both directions are covered, one of them beyond the smallest swing.

Suppose `filter` skipped the equaliser with a tilt of 6 dB. `responseOnGrid` would still read the correct kernel, so the RMS and deviation checks after it would be satisfied. The new comparison would find a response of about 0.501 followed by zeros. It would fail at the first tap that differs from a scaled unit impulse by more than 1e-5, and the message would name its index.

For the ladders I put both cutoffs at 1 kHz and look at 62.5 Hz and 16 kHz, four octaves either way. The header says that the stages' corner lies a little beyond the cutoff, without giving an exact position here. Close to the cutoff I would have to assume that position, whereas four octaves away it hardly matters. The steep setting must leave less than −60 dB on its far side. The shelf must give between 21 and 27 dB there, around the documented 24 dB.

The opposite side matters just as much. In every case with one active slope, the side that the filter should pass has to stay within 0.5 dB of unity. If the low and high slopes were exchanged, a low slope of −100 % would leave 62.5 Hz near 0 dB, outside the range that ends at −60, and it would cut 16 kHz instead. A case with both slopes at zero must stay within 0.01 dB at both frequencies, which guards the claim that the neutral ladders are transparent.

Evaluating a response at one frequency is exactly what the inner loop of `responseOnGrid` does at present. I would rather share that loop than write it twice. `magnitudeAt` takes the taps, their count and a frequency in cycles per sample, and `responseOnGrid` calls it with k divided by the kernel length. The long double Horner evaluation stays the same. It is a template because the kernel holds float taps and a recorded response holds double samples.

The reset needs its own test, since `ResetClearsTheListenDelayOnlyWhenInUse` ends on the listen delay's output. I run a constant 1.0 through a tilt of 12 dB until everything is steady, then switch the input to zero. Without a reset, the first silent frame equals the equaliser's gain at DC minus its first tap. For a strong upward tilt these two are far apart, so the tail should be well above 0.1. After `resetAll()` the output must stay at zero to within 1e-12.

Running both variants in one loop keeps the reset check honest, because an equaliser without a tail would satisfy the silent half trivially. I listen for ten blocks, 5120 frames, which is longer than the 4096 taps used at 48 kHz. A delay line that was only partly cleared could otherwise release its old content after the first block. The ladders are neutral in this setup, so the tail comes from the equaliser.

`impulseResponse` uses `std::min` and `std::copy_n`, so the file needs `<algorithm>`. The new cases depend only on documented behaviour and on accessors that the class already offers. The wide ranges for the ladders are deliberate: they catch a missing, swapped or much too weak slope, but they do not freeze the exact corner of a stage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -66,6 +67,44 @@
         s.selectSource (main, ext, present, n);
         s.filter (n);
     }
+}
+
+// |H| of an FIR at a frequency in cycles per sample, in long double (Horner).
+template <typename T>
+LD magnitudeAt (const T* taps, unsigned count, LD frequency)
+{
+    const std::complex<LD> z = std::polar<LD> (1, -2 * std::numbers::pi_v<LD> * frequency);
+    std::complex<LD> H = 0;
+    for (unsigned j = count; j-- > 0;)
+        H = H * z + (LD) taps[j];
+    return std::abs (H);
+}
+
+// What a one-channel detector hears of a unit impulse on the main signal once
+// the settings have settled, taken in blocks of uneven length.
+std::vector<double> impulseResponse (MRV0066Sidechain& s, const Settings& settings, unsigned length)
+{
+    const unsigned block = s.getBlockSize();
+    MRVAudioBuffer<double> main (1, block);
+    MRVAudioBuffer<float> ext (1, block);
+    fill (main, 0.0, block);
+    fill (ext, 0.0f, block);
+    s.getResetter()->resetAll();
+    s.applyFilterParameterChanges (settings.states(), kFirst);
+    runBlocks (s, main, ext, false, 200, block);
+
+    std::vector<double> h (length);
+    unsigned next = block;
+    for (unsigned done = 0; done < length;)
+    {
+        const unsigned n = std::min (next, length - done);
+        main.getChannel (0)[0] = done == 0 ? 1.0 : 0.0;
+        runBlocks (s, main, ext, false, 1, n);
+        std::copy_n (s.signal().getChannel (0), n, h.begin() + done);
+        done += n;
+        next = next > 100 ? next - 37 : block;
+    }
+    return h;
 }
 
 // Sidechain Filter Off with every other control far from neutral: tilt,
@@ -140,6 +179,39 @@
     EXPECT_FALSE (s.highFilter().isHighPass());
 }
 
+// What the slopes do to the signal four octaves either side of the cutoffs:
+// a steep roll-off or a 24 dB shelf on the far side, unity on the other.
+TEST (Sidechain, SlopesShapeTheSignalFarFromTheCutoff)
+{
+    struct Case
+    {
+        const char* what;
+        float slopeLow, slopeHigh;
+        double bottom[2], top[2]; // lowest and highest dB at 62.5 Hz and at 16 kHz
+    };
+    const Case cases[] = { { "neutral", 0, 0, { -0.01, 0.01 }, { -0.01, 0.01 } },
+                           { "low steep", -100, 0, { -1000, -60 }, { -0.5, 0.5 } },
+                           { "low shelf", 100, 0, { 21, 27 }, { -0.5, 0.5 } },
+                           { "high steep", 0, -100, { -0.5, 0.5 }, { -1000, -60 } },
+                           { "high shelf", 0, 100, { -0.5, 0.5 }, { 21, 27 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MRV0066Sidechain s (setupFor (48000, 512, 1));
+        Settings settings;
+        settings.freqLow = settings.freqHigh = 1000;
+        settings.slopeLow = c.slopeLow;
+        settings.slopeHigh = c.slopeHigh;
+        const auto h = impulseResponse (s, settings, 4096);
+        const double bottom = (double) (20 * std::log10 (magnitudeAt (h.data(), 4096, 62.5L / 48000)));
+        const double top = (double) (20 * std::log10 (magnitudeAt (h.data(), 4096, 16000.0L / 48000)));
+        EXPECT_GT (bottom, c.bottom[0]);
+        EXPECT_LT (bottom, c.bottom[1]);
+        EXPECT_GT (top, c.top[0]);
+        EXPECT_LT (top, c.top[1]);
+    }
+}
+
 // Equal-power source blend: at 50 % the main and the external signals are
 // each weighted by cos(π/4) = sin(π/4).
 TEST (Sidechain, SourceBlend)
@@ -294,13 +366,7 @@
 {
     std::vector<LD> magnitude (P);
     for (unsigned k = 0; k < P; ++k)
-    {
-        const std::complex<LD> z = std::polar<LD> (1, -2 * std::numbers::pi_v<LD> * (LD) k / (LD) kernel.length);
-        std::complex<LD> H = 0;
-        for (unsigned j = kernel.length; j-- > 0;)
-            H = H * z + (LD) kernel.taps[j];
-        magnitude[k] = std::abs (H);
-    }
+        magnitude[k] = magnitudeAt (kernel.taps.data(), kernel.length, (LD) k / (LD) kernel.length);
     return magnitude;
 }
 
@@ -329,6 +395,26 @@
         }
         EXPECT_NEAR (0.0, (double) (10 * std::log10 (swh / sw)), 0.05);
         EXPECT_LT ((double) deviation, 0.3);
+    }
+}
+
+// The signal passes through the very FIR that was designed, then the trim.
+TEST (Sidechain, TiltReachesTheSignalAsDesigned)
+{
+    for (const float tilt : { 6.0f, -12.0f })
+    {
+        SCOPED_TRACE (tilt);
+        MRV0066Sidechain s (setupFor (48000, 512, 1));
+        Settings settings;
+        settings.tilt = tilt;
+        settings.trim = -6;
+        const unsigned L = s.getTiltLength();
+        const auto h = impulseResponse (s, settings, L + 1000);
+        const auto& kernel = s.tiltEQ().getKernel();
+        ASSERT_EQ (L, kernel.length);
+        const double gain = std::pow (10.0, -6.0 / 20);
+        for (unsigned i = 0; i < L + 1000; ++i)
+            ASSERT_NEAR (i < L ? gain * (double) kernel.taps[i] : 0.0, h[i], 1e-5) << i;
     }
 }
 
@@ -385,6 +471,38 @@
     s.listenDelay().read (10, y, 64);
     for (unsigned i = 0; i < 64; ++i)
         ASSERT_EQ (0.0, y.getChannel (0)[i]);
+}
+
+// The tilt equaliser is in no resetter of its own; the sidechain's reset must
+// cut the tail that it otherwise plays on into silence.
+TEST (Sidechain, ResetSilencesTheTiltEqualiser)
+{
+    for (const bool reset : { false, true })
+    {
+        SCOPED_TRACE (reset);
+        auto setup = setupFor (48000, 512, 1);
+        MRV0066Sidechain s (setup);
+        Settings settings;
+        settings.tilt = 12;
+        s.applyFilterParameterChanges (settings.states(), kFirst);
+        MRVAudioBuffer<double> main (1, 512);
+        MRVAudioBuffer<float> ext (1, 512);
+        fill (main, 1.0, 512);
+        runBlocks (s, main, ext, false, 200, 512);
+        if (reset) setup.resetter->resetAll();
+        fill (main, 0.0, 512);
+        double largest = 0;
+        for (int b = 0; b < 10; ++b) // longer than the equaliser's 4096 taps
+        {
+            runBlocks (s, main, ext, false, 1, 512);
+            for (unsigned i = 0; i < 512; ++i)
+                largest = std::max (largest, std::fabs (s.signal().getChannel (0)[i]));
+        }
+        if (reset)
+            EXPECT_LE (largest, 1e-12);
+        else
+            EXPECT_GT (largest, 0.1) << "without a reset the equaliser must have a tail";
+    }
 }
 
 TEST (Sidechain, BlocksAllocateNothing)
